LogFile lets callers set maxFileSize and maxFileCount, but neither setting affects what is written. The log is limited only by age, so a busy day can make it grow without bound. Please make both settings count. The size is in kilobytes, with 0 meaning no limit, and a count below 1 is treated as 1. When an entry would take the current file past the size, that file should be kept under the next number, "-1.log" and up, and the entry should start a fresh "-0.log". The oldest files beyond the count go, and numbered files expire by age as the current one does. Entries must stay whole.

The class offers setMaxFileSize() and setMaxFileCount(), with defaults of 1024 and 4, but append() consults neither of them. Before it writes, append() calls removeIfOld(), makes sure the folder exists, creates the log and its stamp if needed, and then opens the file with QIODevice::Append. The only thing that ever ends a file is its age. Within one day its size depends entirely on how much the program logs, and the two settings promise a limit that does not exist.

This matters because the log is meant to be mailed to support, and the support mail takes it from currentLogPath(). The REST layer also logs through the shared instance, so a long working day can probably produce a large file. A bounded current file is easier to send and to read, and a few numbered predecessors still keep the earlier part of the day on disk.

The name already leaves room for this, because fileName() ends in "-0.log". I keep number 0 for the file being written, so currentLogPath() returns the same path as today and its callers need no change. Higher numbers hold older files: with the name "Kelvaron", "Kelvaron-1.log" is the file that was current before the present one. The reverse scheme, where the newest file gets the highest number, would make the current path move, and every reader of it would have to follow.

The unit of maxFileSize needs a decision. Read as bytes, the default of 1024 would close a file after a handful of entries, and four such files would hold almost nothing. Read as kilobytes, it gives 1,048,576 bytes per file, which is a sensible size for a text log. I therefore take it as kilobytes. A value of 0 sets no limit, since the alternative would be a new file for practically every entry.

The size test belongs before the write, with the length of the redacted UTF-8 bytes added to the present file size. Testing afterwards would let a file pass the limit by a whole entry. Splitting an entry across two files would keep the limit exact, but the class promises that each entry is written whole, and half an exception block is of little use. An empty or missing file therefore always accepts the entry, even one that is larger than the limit by itself.

Take maxFileSize 1, maxFileCount 2, a current file of 900 bytes and an entry of 200 bytes. Today the entry is appended and "-0.log" becomes 1100 bytes long. With the new check, 1100 bytes round up to 2 kilobytes, which is more than 1. The 900-byte file becomes "-1.log", and a fresh "-0.log" holds just the 200 bytes. If the entry had 124 bytes, the total would be exactly 1024 bytes, which rounds to 1, so the entry would still join the existing file.

I compare rounded kilobytes instead of multiplying the setting by 1024. maxFileSize is a quint64, and a caller who passes a huge value to mean "practically unlimited" could make the product wrap around to a small number. Rounding the byte total up and comparing it with the setting gives the same answer for ordinary values and cannot overflow in that way.

Moving the files has to start at the highest number, because QFile::rename() refuses a target that exists. With the default count of 4 the valid numbers are 0 to 3. File 3 is deleted, 2 becomes 3, 1 becomes 2 and 0 becomes 1. With a count of 1, file 0 itself is deleted and begun again. A count of zero or less cannot mean anything useful, so append() raises it to 1 before passing it on.

I take the numbers from the folder listing instead of counting down from maxFileCount - 1. Counting would be endless work for a very large count, and it would miss files left over from a time when the count was higher. The listing finds those, and the next move deletes them. A name is accepted only if rebuilding it from its parsed number gives exactly the same text, so "Kelvaron-007.log" or "Kelvaron-old.log" is not mistaken for one of ours.

The age rule has to cover the numbered files too, or old entries would outlast the day that the class promises. Each file therefore takes its stamp along when it moves, and removeIfOld() goes through all stored numbers with the comparison it has today: a file exactly maxAgeSeconds old stays, and so does one without a readable stamp. One shared stamp for the whole set would be less work, but then creationDate() would no longer say when the current file was begun.

This changes the order inside append() slightly. Today a log without a readable stamp gets one in the else branch, after the check that creates missing files. If a full file moved before that repair, it would carry no stamp to its new number, and only the count would ever remove it. So I repair the stamp first, then check the size, and then create "-0.log" if it is missing. When the size check moves nothing, the outcome matches today's.

Failures must not reach the caller. If a file cannot be deleted or renamed, the move stops with a warning in the logger's own category, and append() carries on. When the current file is still in place, the entry goes into it although that passes the limit, and the next entry tries again. The listing also costs one directory read per entry. That seems acceptable beside the existence checks and the stamp read that already happen each time, because the folder should hold only a few files.

There are two visible consequences. Files such as "-1.log" can now appear in the log folder, each with its hidden stamp. The support mail reads only the current path, so soon after a move it carries fewer entries than it would today, and the earlier ones remain on disk. Attaching the numbered files as well would be a separate decision for the mail code. cleanupOldLogs() probably relies on removeIfOld() alone, in which case it clears expired numbered files without any change of its own.

Tests should set maxFileSize to 1 and pin the boundary: a total of 1024 bytes stays in one file, while 1025 bytes makes a second. They should check that an oversized entry arrives whole in a fresh file, that a count of 2 leaves only numbers 0 and 1 after several moves, and that a size of 0 keeps everything in "-0.log". With a clock under the test's control, they should also show that a numbered file disappears once its own stamp is more than 86,400 seconds old, while a younger current file stays.

@@ -1,8 +1,9 @@
 /*
- * Writes log entries to one text file and starts that file afresh once it is older than
- * maxAgeSeconds. log() and logExceptionBlock() build the text; append() redacts it, removes an
- * outdated file, creates what is missing and writes, holding mutex_ for the file work. The file's
- * age comes from a hidden stamp file beside it. While capture is on, Qt messages take the same
+ * Writes log entries to a text file numbered 0. A file that is full moves on to the next number,
+ * up to maxFileCount_ files, and each file goes once it is older than maxAgeSeconds. log() and
+ * logExceptionBlock() build the text; append() redacts it, removes outdated files, moves a full
+ * one, creates what is missing and writes, holding mutex_ for the file work. A file's age comes
+ * from a hidden stamp file beside it. While capture is on, Qt messages take the same
  * path through routeMessage(), which serves the one LogFile held in captureTarget. The remaining
  * code describes the device and the app as text.
  */
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -53,6 +55,90 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     return file.write(data) == data.size();
+}
+
+// Number 0 is the file being written; a higher number is an older file, as in "Kelvaron-1.log".
+QString numberedFileName(const QString &name, qint64 number)
+{
+    return name + u'-' + QString::number(number) + QStringLiteral(".log");
+}
+
+QString stampPathOf(const QString &dir, const QString &fileName)
+{
+    return dir + QStringLiteral("/.") + fileName + kCreationSuffix;
+}
+
+// Nothing when the stamp cannot be opened or parsed.
+std::optional<QDateTime> readStamp(const QString &stampFile)
+{
+    QFile stamp(stampFile);
+    if (!stamp.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(QString::fromUtf8(stamp.readAll()).trimmed(), Qt::ISODateWithMs);
+    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
+}
+
+// The numbers of the log files of this name in dir, the highest (the oldest file) first.
+QList<qint64> storedNumbers(const QString &dir, const QString &name)
+{
+    QList<qint64> numbers;
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        const qint64 number = file.mid(name.size() + 1).section(u'.', 0, 0).toLongLong();
+        // Text that is no number reads as 0; building the name again tells whether the file is ours.
+        if (number >= 0 && file == numberedFileName(name, number))
+            numbers.append(number);
+    }
+    std::sort(numbers.rbegin(), numbers.rend());
+    return numbers;
+}
+
+// The log goes before its stamp: if it cannot be removed, the stamp still tells its age and
+// the next call tries again.
+bool removeWithStamp(const QString &dir, const QString &fileName)
+{
+    QFile file(dir + u'/' + fileName);
+    if (!file.remove()) {
+        qCWarning(lcLogFile).noquote() << "Cannot cleanup the old files: " << file.errorString();
+        return false;
+    }
+    QFile::remove(stampPathOf(dir, fileName));
+    return true;
+}
+
+// Whether the entry would take the file past the limit; 0 sets no limit. An empty or missing file
+// always has room, so an entry larger than the limit is still written whole.
+bool isFull(const QString &path, qint64 entryBytes, quint64 maxKilobytes)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (maxKilobytes == 0 || size == 0)
+        return false;
+    // Rounded up to kilobytes, because a huge limit turned into bytes could overflow.
+    return (quint64(size + entryBytes) + 1023) / 1024 > maxKilobytes;
+}
+
+// Frees number 0: each file moves one number up with its stamp, and those that would then exceed
+// maxFiles are removed. Stops at the first failure, and the next full entry tries again.
+void moveFilesUp(const QString &dir, const QString &name, qint64 maxFiles)
+{
+    const QList<qint64> numbers = storedNumbers(dir, name);
+    for (const qint64 number : numbers) {
+        const QString from = numberedFileName(name, number);
+        if (number >= maxFiles - 1) {
+            if (!removeWithStamp(dir, from))
+                return;
+            continue;
+        }
+        const QString to = numberedFileName(name, number + 1);
+        QFile file(dir + u'/' + from);
+        if (!file.rename(dir + u'/' + to)) {
+            qCWarning(lcLogFile).noquote() << "Cannot move the full log file: " << file.errorString();
+            return;
+        }
+        // A stamp left behind by an earlier file would block the renaming.
+        QFile::remove(stampPathOf(dir, to));
+        QFile::rename(stampPathOf(dir, from), stampPathOf(dir, to));
+    }
 }
 
 // Medium styles: the locale's long date without the weekday and with short month names
@@ -220,13 +306,13 @@
 // The log and its stamp both take their names from here, as in "Kelvaron-0.log" and
 // ".Kelvaron-0.log.created". A changed name() therefore begins a new pair and leaves the old one
 // on disk.
-QString LogFile::fileName() const { return name() + QStringLiteral("-0.log"); }
+QString LogFile::fileName() const { return numberedFileName(name(), 0); }
 
 QString LogFile::currentLogPath() const { return directory() + u'/' + fileName(); }
 
 // File systems rarely keep a reliable creation time (and tests move a clock of their own),
 // so the moment a file is begun is kept beside it in a hidden stamp file.
-QString LogFile::stampPath(const QString &dir) const { return dir + QStringLiteral("/.") + fileName() + kCreationSuffix; }
+QString LogFile::stampPath(const QString &dir) const { return stampPathOf(dir, fileName()); }
 
 // Gives nothing when the log is missing, even if a stamp was left behind, and nothing when the
 // stamp cannot be opened or parsed. Callers hold mutex_.
@@ -234,13 +320,7 @@
 {
     if (!QFile::exists(dir + u'/' + fileName()))
         return std::nullopt;
-    QFile stamp(stampPath(dir));
-    if (!stamp.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QDateTime moment = QDateTime::fromString(QString::fromUtf8(stamp.readAll()).trimmed(), Qt::ISODateWithMs);
-    if (!moment.isValid())
-        return std::nullopt;
-    return moment;
+    return readStamp(stampPath(dir));
 }
 
 std::optional<QDateTime> LogFile::creationDate() const
@@ -258,21 +338,17 @@
            + locale_.toString(local.time(), mediumTimeFormat(locale_));
 }
 
-// Callers hold mutex_. A file of unknown age stays, and so does one that is exactly maxAgeSeconds
-// old.
+// Callers hold mutex_. Each numbered file is judged by its own stamp. A file of unknown age stays,
+// and so does one that is exactly maxAgeSeconds old.
 void LogFile::removeIfOld(const QString &dir, const QDateTime &now)
 {
-    const std::optional<QDateTime> created = creationDateIn(dir);
-    if (!created || *created >= now.addSecs(-maxAgeSeconds))
-        return;
-    QFile file(dir + u'/' + fileName());
-    // The log goes before its stamp: if it cannot be removed, the stamp still tells its age and
-    // the next call tries again.
-    if (!file.remove()) {
-        qCWarning(lcLogFile).noquote() << "Cannot cleanup the old files: " << file.errorString();
-        return;
-    }
-    QFile::remove(stampPath(dir));
+    const QList<qint64> numbers = storedNumbers(dir, name());
+    for (const qint64 number : numbers) {
+        const QString file = numberedFileName(name(), number);
+        const std::optional<QDateTime> created = readStamp(stampPathOf(dir, file));
+        if (created && *created < now.addSecs(-maxAgeSeconds))
+            removeWithStamp(dir, file);
+    }
 }
 
 void LogFile::cleanupOldLogs()
@@ -302,14 +378,17 @@
         platform::AppPaths::ensurePrivateDir(dir);
     // Written in UTC, so a change of the local time zone does not shift the file's age.
     const QByteArray stamp = now.toUTC().toString(Qt::ISODateWithMs).toUtf8();
+    // A file without a readable stamp starts its day now rather than living forever. This comes
+    // before the size check, so that a full file takes a stamp along to its next number.
+    if (QFile::exists(path) && !creationDateIn(dir))
+        writeOwnerOnly(stampPath(dir), stamp);
+    if (isFull(path, bytes.size(), maxFileSize_))
+        moveFilesUp(dir, name(), qMax<qint64>(1, maxFileCount_));
     if (!QFile::exists(path)) {
         if (!writeOwnerOnly(path, {}))
             return;
         // If the stamp cannot be written the entry is still logged, and the next append() tries
-        // again in the branch below.
-        writeOwnerOnly(stampPath(dir), stamp);
-    } else if (!creationDateIn(dir)) {
-        // A file without a readable stamp starts its day now rather than living forever.
+        // again in the check above.
         writeOwnerOnly(stampPath(dir), stamp);
     }
     QFile file(path);
